When a nonce, ciphertext, signature or key has white space in front of its base64 text, `decode_base64` and `decode_key32` trim it and then report a bad symbol at its offset in the trimmed text. That offset does not match the text the caller passed, so anyone looking up the byte in a stored file or pasted key finds the wrong one. Both functions should report the byte offset within the text as passed, for an invalid symbol and for an invalid last symbol. Accepted input, decoded bytes and the other error texts should stay as they are.

`decode_base64` calls `trim_unicode_white_space` and hands the shorter view to `decode_base64_exact`. `decode_key32` does the same trimming and calls `base64_decode_strict_secret`. From that point nothing remembers how much was cut off the front. `decoded_length` writes the offset into the message, and it only sees the trimmed view, so both its "Invalid symbol" and its "Invalid last symbol" messages count from the first byte that survived trimming.

Take `decode_base64("\n Zm!v")`. The trimmed text is `Zm!v`, the loop stops at index 2, and the description is "Invalid symbol 33, offset 2." In the string the caller passed, byte 2 is the perfectly valid `Z`, and the exclamation mark sits at byte 4. The last-symbol check has the same fault: two spaces followed by `Zh==` give "Invalid last symbol 104, offset 1.", although the `h` is at byte 3. The offset exists to help someone find the byte, so a silently shifted number is worse than it looks.

The trimming functions are the only ones that know how many bytes were dropped, and `decoded_length` is the only place where the number is formatted. The simplest link between them is a second parameter on `decoded_length`, `skipped`, which is added to the reported index in both messages. It defaults to 0, so the strict functions, which trim nothing, keep calling it with the text alone and report the offsets they report today. The alternative is to correct the offset in the finished description, but that means parsing a number back out of prose and would break as soon as the wording changes.

The public strict functions take only a `std::string_view`, and I don't want to widen the interface for a detail of error reporting. So `decode_base64` and `decode_key32` should call `decoded_length` and `decode_into` themselves, with the trimmed view and the skipped count. This repeats the small check-then-decode pair. A shared template over the two output types would remove the repetition, but it would also rewrite the strict functions, which have nothing wrong with them. `decode_key32` still decodes into `SecretBytes`, so key bytes stay in zeroing storage.

For the count I take the size of the text minus the size of what `trim_start_unicode_white_space` leaves. Subtracting the `data()` pointers of the two views would also work in ordinary cases, but it relies on the trimmed view still pointing into the original buffer even when it is empty, and sizes need no such assumption. The result is in bytes, which is the unit `decoded_length` already uses for its index. A leading no-break space therefore counts as two in UTF-8, which is right for someone looking at the raw text.

Trailing white space needs no handling, because it cannot move an offset. The "Invalid input length" text reports a number of symbols, not a position, so it should go on describing the trimmed text. "Invalid padding" carries no number. In `decode_key32` the size check stays after decoding, so valid base64 of another length still answers "expected 32-byte key". The comment in `decode_into` that speaks of both callers checking the text becomes false once there are four of them, so it has to say that every caller does.

What a caller notices is a different number in the error text, and only when white space precedes the faulty base64. The sync, key grant and device code pass these functions fields such as nonces, signatures and public keys, and probably nobody there compares the message text. It still has to be checked that no code matches on an offset after leading white space.

A test should pin both messages through both functions. With the new counting, `"\n Zm!v"` gives "Invalid symbol 33, offset 4." and the two-space `Zh==` gives "Invalid last symbol 104, offset 3." Another case should put a no-break space in front to fix the unit as bytes. The same faults without leading white space should keep offsets 2 and 1, and `base64_decode_strict` on the untrimmed text should still reject the first white-space byte at offset 0.

@@ -26,16 +26,18 @@
   return -1;
 }
 
-// Checks the text and gives the number of bytes it decodes to.
-std::expected<std::size_t, std::string> decoded_length(std::string_view text) {
+// Checks the text and gives the number of bytes it decodes to. `skipped` is the number of bytes
+// the caller trimmed off the front; reported offsets include it, so that they count from the
+// start of the text as it was passed in.
+std::expected<std::size_t, std::string> decoded_length(std::string_view text, std::size_t skipped = 0) {
   std::size_t padding = 0;
   while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
   for (std::size_t i = 0; i < symbols; ++i) {
     if (symbol_value(text[i]) < 0) {
       if (text[i] == '=') return std::unexpected(std::string("Invalid padding"));
-      return std::unexpected(
-          fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(text[i])), i));
+      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.",
+                                         static_cast<unsigned>(static_cast<unsigned char>(text[i])), skipped + i));
     }
   }
   // A single leftover symbol carries only 6 bits, too few for a byte.
@@ -55,7 +57,7 @@
     if ((last & stray_mask) != 0) {
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                          static_cast<unsigned>(static_cast<unsigned char>(text[symbols - 1])),
-                                         symbols - 1));
+                                         skipped + symbols - 1));
     }
   }
   // e.g. 7 symbols: one full group gives 3 bytes and a tail of 3 gives 2 more, 5 in all.
@@ -68,8 +70,8 @@
   std::size_t o = 0;
   for (const char c : text) {
     if (c == '=') break;
-    // Only the low bits of buffer are read, so older bits shifted out of the top do no harm; both
-    // callers check the text first, so symbol_value is never -1 here.
+    // Only the low bits of buffer are read, so older bits shifted out of the top do no harm; every
+    // caller checks the text first, so symbol_value is never -1 here.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(symbol_value(c));
     bits += 6;
     if (bits >= 8) {
@@ -80,6 +82,11 @@
     }
   }
   buffer = 0;
+}
+
+// The number of bytes that trimming removes from the front of the text.
+std::size_t leading_white_space(std::string_view text) {
+  return text.size() - trim_start_unicode_white_space(text).size();
 }
 
 AppError decode_failure(const std::string& description) {
@@ -157,7 +164,12 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  return decode_base64_exact(trim_unicode_white_space(text));
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  const auto length = decoded_length(trimmed, leading_white_space(text));
+  if (!length) return fail(decode_failure(length.error()));
+  std::vector<std::uint8_t> bytes(*length);
+  decode_into(trimmed, bytes);
+  return bytes;
 }
 
 Result<std::vector<std::uint8_t>> decode_base64_exact(std::string_view text) {
@@ -167,12 +179,15 @@
 }
 
 Result<SecretBytes> decode_key32(std::string_view text) {
-  auto bytes = base64_decode_strict_secret(trim_unicode_white_space(text));
-  if (!bytes) return fail(decode_failure(bytes.error()));
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  const auto length = decoded_length(trimmed, leading_white_space(text));
+  if (!length) return fail(decode_failure(length.error()));
+  SecretBytes bytes(*length);
+  decode_into(trimmed, bytes.mutable_view());
   // The size is checked only after decoding, so any valid base64 of another length gets this
   // error.
-  if (bytes->size() != 32) return fail(AppError::crypto("expected 32-byte key"));
-  return std::move(*bytes);
+  if (bytes.size() != 32) return fail(AppError::crypto("expected 32-byte key"));
+  return bytes;
 }
 
 }  // namespace tessak
